`dialogWithText` finds a control only by its raw window text, so a label with a mnemonic has to be looked up with its marker: "&Next" works and "Next" does not. A test should also be able to give the label as the user reads it, where "&&" appears as one ampersand. Lookups that match the raw text today must keep finding their window first.

`HasChildText` reads a control's text with `GetWindowTextA` and compares it unchanged with the wanted text. For buttons and most static controls, that raw text is not what appears on screen: a single '&' marks the mnemonic and is not drawn, and "&&" is drawn as one '&'. A test that looks for "Next" therefore misses a button whose text is "&Next", and `dialogWithText` polls until its timeout and returns `nullptr`. The test author has to know where the marker sits, although that placement is unrelated to the dialog being looked for. `WindowDriver::press` already ignores '&' in button labels, so test authors probably expect the same here.

The smallest change would be to strip the markers before every comparison, but that breaks lookups that work now. A caller passing "&Next" would no longer match, and neither would a control with the `SS_NOPREFIX` style, whose ampersands are literal. Stripping both sides would fix those cases but blur the difference between "A&B" and "AB". I prefer to keep the raw comparison and add a second one that uses the text as drawn. `TextSearch` carries the choice in a flag, because it is already the one object that reaches the callback.

The order of the two comparisons matters. If a single enumeration accepted either form, a window with "&Copy" could win over a later one that holds exactly "Copy", and a present lookup could return a different window. So `dialogWithText` runs a full enumeration with the raw text first, and starts the second only when the first finds nothing. Both run before the deadline is checked, so a zero timeout still looks once in each form. While nothing matches, each poll costs two enumerations instead of one, which is acceptable next to the 20 ms sleep.

With the wanted text "Next" and a control text of "&Next", the present comparison is "Next" against "&Next" and fails. In the new second pass the control text becomes "Next" and matches. For "Save && Close", the wanted text "Save & Close" fails today and matches in the second pass, because the first '&' of the pair is skipped and the second is kept. A lone '&' at the very end has nothing to mark, so it is dropped and the conversion stops there. A wanted text of "&Next" still matches in the first pass.

The buffer stays at 512 bytes, so the whole of a text longer than 511 characters still cannot be found. Markers count towards that limit, and the comment above the callback has to say so, as well as that the comparison now has two forms. Case still matters in both. A test should pin down a lookup by the drawn label, one with a doubled ampersand, and one where an exact match and a marked label are both on screen and the exact one is returned.

@@ -18,17 +18,33 @@
 struct TextSearch {
     DWORD pid;
     const std::string* text;
+    // Compare with the control's text as it is drawn rather than as it is stored.
+    bool asDrawn;
     HWND found;
 };
 
-// The comparison is exact and case-sensitive. The buffer holds 511 characters and the terminator,
-// so a longer text is cut and cannot match. The enumeration also reaches nested controls, hence
-// GA_ROOT rather than the direct parent.
+// The text as a button or a static control draws it: a single '&' marks the mnemonic and is not
+// drawn, and "&&" is drawn as one '&'.
+std::string WithoutMnemonics(const char* text) {
+    std::string drawn;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Skips the marker and keeps what follows it, which may be a second '&'.
+        if (*c == '&' && *++c == '\0') break;
+        drawn += *c;
+    }
+    return drawn;
+}
+
+// The comparison is case-sensitive and takes the whole text, either as stored or as drawn. The
+// buffer holds 511 characters and the terminator, mnemonic markers included, so the whole of a
+// longer text cannot match. The enumeration also reaches nested controls, hence GA_ROOT rather
+// than the direct parent.
 BOOL CALLBACK HasChildText(HWND child, LPARAM parameter) {
     auto* search = reinterpret_cast<TextSearch*>(parameter);
     char text[512] = {};
     GetWindowTextA(child, text, sizeof text);
-    if (*search->text == text) {
+    const std::string candidate = search->asDrawn ? WithoutMnemonics(text) : std::string(text);
+    if (*search->text == candidate) {
         search->found = GetAncestor(child, GA_ROOT);
         return FALSE;
     }
@@ -67,9 +83,13 @@
 HWND UiHost::dialogWithText(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        TextSearch search{pid(), &text, nullptr};
-        EnumWindows(&FindWindowWithText, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
+        // The stored text goes first, so a label with a mnemonic marker is taken only when no
+        // window holds the text exactly.
+        for (const bool asDrawn : {false, true}) {
+            TextSearch search{pid(), &text, asDrawn, nullptr};
+            EnumWindows(&FindWindowWithText, reinterpret_cast<LPARAM>(&search));
+            if (search.found != nullptr) return search.found;
+        }
         // Checked after the search, so even a zero timeout looks once.
         if (std::chrono::steady_clock::now() > end) return nullptr;
         SleepMilliseconds(20);
